When a Facebook or YouTube upload is refused for lack of internet, the alert has only an OK button that leads back to the share menu. Mail works without that check, so the alert should also offer Mail, which shares the same video or picture straight away and counts as a mail press in the analytics. Return may choose Mail; OK must still bring the menu back.

showNoInternetConnectionDialog builds an AlertView with one button, the localized ShareMainView::kOK, and alertViewClickedButtonAtIndex ignores the index it receives. For an alert tagged kNoInternetAlertTag it always schedules reshowActionSheet after 0.01 s. Someone who is offline therefore has to go back to the menu and find a target that works there. The ShareMail case is such a target: it logs kShareEmail and calls shareVideo directly, with no condition on the internet. The alert can lead there itself.

I offer mail rather than a retry of the refused upload. A retry has to know whether Facebook or YouTube was pressed, and the alert carries only its tag, so the host would need a new member for that. Mail needs only the image or video choice, which m_actionSheetImageMode already holds, since the dialog picks its message from the same flag. Photo album saving is also a candidate, but Preshare offers that button only for MP4 recordings, so the alert would have to repeat that rule. For the label I reuse Preshare::kMailTitle, which is already the menu's own text and localisation key.

OK stays the cancel button, so it keeps index 0 and Escape still presses it. Mail becomes index 1. AlertView documents that Return presses the first button after the cancel button, so Return now picks Mail instead of OK. I accept that, because Mail is the button that carries on with the share. The handler compares the index with cancelButtonIndex() instead of a literal. The present comment says that any button brings the menu back, which becomes false and has to be reworded.

For the mail press I go through preshareSelectedButton with the ShareMail tag instead of calling shareVideo from the handler. That keeps the analytics event and the choice between ShareType::EmailImage and ShareType::Email in one place. The call waits 0.01 s, like the reshow, because the alert is still handling its click when it tells the delegate, and a modal screen should not open in the middle of that. One visible consequence is that a refused Facebook press followed by Mail logs both kShareFacebook and kShareEmail, which matches what the person pressed.

Take a video recording and a refused YouTube press. Today the alert has one button, and index 0 schedules the menu. With the new button, index 0 does the same, while index 1 opens a sharing screen with ShareType::Email. In image mode, after a refused Facebook press, index 1 opens ShareType::EmailImage. A test should make hasInternetReachability return false, press ShareFacebook, and check that the alert has two buttons. It should then check both outcomes once the delayed call has run: the menu for index 0, and the right mail share type for index 1 in each mode. An alert with another tag must still do nothing in this handler.

@@ -180,6 +180,8 @@
         shareVideo(imageMode ? ShareType::PhotoAlbumImage : ShareType::PhotoAlbum);
         break;
     case Preshare::PreshareButtonTag::ShareMail:
+        // The Mail button of the no-internet alert comes here as well: the mail program takes the
+        // mail, so this share goes ahead without the internet.
         logShareEvent(kShareEmail);
         shareVideo(imageMode ? ShareType::EmailImage : ShareType::Email);
         break;
@@ -218,17 +220,26 @@
 {
     auto* alert = new platform::AlertView(Strings::localized(kNoInternetTitle),
         Strings::localized(m_actionSheetImageMode ? kNoInternetImageMessage : kNoInternetVideoMessage), this,
-        Strings::localized(ShareMainView::kOK));
-    // The tag lets alertViewClickedButtonAtIndex recognise this alert. Any of its buttons brings
-    // the menu back, which the button press had already dismissed.
+        Strings::localized(ShareMainView::kOK), QStringList { Strings::localized(Preshare::kMailTitle) });
+    // The tag lets alertViewClickedButtonAtIndex recognise this alert. OK, its cancel button,
+    // brings the menu back, which the button press had already dismissed. Mail shares the same
+    // video or picture by mail instead, without going through the menu again.
     alert->setTag(kNoInternetAlertTag);
     alert->show(m_scene.view());
 }
 
-void ShareMenuHost::alertViewClickedButtonAtIndex(platform::AlertView* alert, int)
-{
-    if (alert->tag() == kNoInternetAlertTag)
+void ShareMenuHost::alertViewClickedButtonAtIndex(platform::AlertView* alert, int buttonIndex)
+{
+    if (alert->tag() != kNoInternetAlertTag)
+        return;
+    // Both ways wait for a short delayed call, so the alert is gone before the next screen opens.
+    if (buttonIndex == alert->cancelButtonIndex()) {
         m_scene.callLater(0.01, [this] { reshowActionSheet(); });
+        return;
+    }
+    // The same path as the menu's own Mail button: it logs the press and picks the image or video
+    // share type.
+    m_scene.callLater(0.01, [this] { preshareSelectedButton(Preshare::PreshareButtonTag::ShareMail); });
 }
 
 void ShareMenuHost::shareVideo(ShareType shareType)
